The SDKMESH reader accepts files that load without complaint but then lose or misread content. Examples are vertices with stride 0, an index type that is neither 16-bit nor 32-bit, more than 16 vertex streams on a mesh, a subset vertex range past the end of one of its mesh's vertex buffers, and meshes that no frame reachable from frame 0 names.

That leniency suits a game but not an asset check. Please add a compile-time option, SDKMESH_STRICT, off by default, under which such files are refused. Builds that do not set it must load exactly what they load today.

The reader's main question is whether a file is safe to read, and it answers that well. Its comments, however, admit several cases where a file passes and the content is then quietly dropped or reinterpreted. For a program that only wants to draw what it can, that is a reasonable policy. For someone checking an exported asset it is unhelpful, because a successful load says little about whether the mesh will appear as intended.

The clearest case is the vertex buffer. The second Fits call multiplies m_NumVertices by m_Stride and compares the product with m_SizeBytes. With 100 vertices, a stride of 0 and 3200 bytes of data, the product is 0, so the buffer is accepted, and the comment says that VerticesInEveryStream then counts the stream as holding none. The exporter claims 100 vertices and the program treats them as absent. Under the strict option the same record meets a further test for a zero stride with a nonzero count, and ReadVertexBuffers returns false.

The index buffer has a similar gap. IndexSize gives 4 for a stored type of 1 and 2 for anything else. Suppose a file stores type 2 with 6 indices and 24 bytes. The check needs only 12 bytes, so it passes, and the header notes that such a buffer is drawn as 16-bit. If the data is really 32-bit, the drawing reads the wrong indices. In strict mode I accept kIndex16 and kIndex32 and refuse any other value.

The comment in ReadMeshes says that a mesh with more than 16 streams is never drawn. The byte-wide count can hold such a value, and today the mesh still loads. I place the strict refusal before that comment, and therefore before the call to ReadSubsets. The position matters, because the strict subset check walks the mesh's stream entries up to m_NumVertexBuffers, and the array holds only kMaxVertexStreams of them. The header also says that those entries are checked up to the count, so the walk can use them as indices into m_VertexBuffers.

For subsets, the present code checks the material and the index range but leaves the vertex start to ReadsInside at draw time. The layout already has a kSubsetVertexCount offset, so a strict build can read the stored count and hold the whole range against each stream of the mesh. With a vertex start of 90 and a count of 20 in a buffer of 100 vertices, the subset is accepted today if its material and indices are fine. Strictly, Fits compares 20 with the 10 vertices that remain and refuses it. A count of 10 at the same start still passes, because the range may end exactly at the buffer's end.

This check covers the range that the subset declares, not the values in the index buffer. Scanning every index would be a different and more expensive job, and the comment leaves that to ReadsInside, so I keep it there. I also leave unknown primitive types alone. The comment says SdkMeshTopology maps them to row 0, and the set of known values belongs to that code. Repeating it here would create a second list that could drift from the first.

The last case is a mesh that the frame walk never arrives at. CheckFrameTree starts at frame 0, and its closing comment says that ForEachFrameMesh starts there too and skips unreachable frames. I do not want to refuse unreachable frames as such, since a frame without a mesh loses nothing. Instead the strict part marks the meshes named by the reached frames and refuses the file if one is left unmarked. Two meshes with only mesh 0 named by frame 0 load today and are refused in strict mode. If mesh 1 is also named by a reachable child frame, the file passes.

A file with no frames needs the same rule at the early return, because the walk must not touch frame 0 of an empty vector. Such a file is acceptable in strict mode only when it has no meshes either. The marking loop indexes by m_Mesh, so it skips kNone first. Any other value should be in range, because the header says that ReadFrames returns false for a frame naming a mesh that is not in the file.

I considered a runtime choice, such as an extra argument to Parse. SdkMeshData calls Parse with just the block's data and size, and an argument would have to travel from there through the class declaration and the loading interface. A compile-time macro that defaults to 0 keeps the declaration as it is and suits a dedicated build of the checking tool. Turning the macro into a const bool also means that the strict branches are compiled in every build, so they cannot rot unnoticed.

An alternative result code for these refusals would be more informative, but the enumerators are declared in the header, and callers already handle failure through the existing results. A false return from a reader probably reaches the caller as kSdkMeshFail, as other refusals do. A strict build of sdkmesh-inspect would then say that the file does not load, which is enough to stop a bad asset. The header's comments keep describing the default build.

Compatibility rests on every new refusal being guarded by kStrict, and the early return for a file without frames still yields true when kStrict is false. I also adjust the comments that would otherwise mislead: the zero-stride remark now refers to the Fits test alone, and the subset remark says which build checks the stored vertex range.

Tests should pin both builds. In the default build, each of the five kinds of file should still load. A second test target compiled with SDKMESH_STRICT=1 should refuse each of them, while a clean file passes. The boundary cases are worth including: exactly 16 streams, a vertex range ending at the last vertex, stride 0 with zero vertices, and an unreachable frame that names no mesh.

@@ -4,7 +4,18 @@
 #include <cstring>
 #include <new>
 
+// Build option: define SDKMESH_STRICT as 1 to refuse files that are safe to read but whose content
+// would be dropped or misread later: vertices of stride 0, an unknown index type, more than 16
+// vertex streams, a subset's vertex range outside its streams, a mesh the frame walk never meets.
+// Meant for checking assets; the default loads such files.
+#ifndef SDKMESH_STRICT
+#define SDKMESH_STRICT 0
+#endif
+
 using namespace SdkMeshLayout;
+
+// A constant rather than #if at each test, so the strict tests are compiled in every build.
+const bool kStrict = SDKMESH_STRICT != 0;
 
 namespace {
 
@@ -135,11 +146,14 @@
         vb.m_Stride              = ReadField8(r + kVbStride);
         vb.m_DataOffset          = ReadField8(r + kVbDataOffset);
         // First the data must lie in the block, then the vertices in the data: 100 vertices of
-        // stride 32 need 3200 bytes. Stride 0 passes with any vertex count, since the product is
-        // 0; VerticesInEveryStream counts such a stream as holding none.
+        // stride 32 need 3200 bytes. Stride 0 passes this test with any vertex count, since the
+        // product is 0; VerticesInEveryStream counts such a stream as holding none.
         if (!Fits(vb.m_DataOffset, vb.m_SizeBytes, 1, m_Size) ||
             !Fits(0, vb.m_NumVertices, vb.m_Stride, vb.m_SizeBytes))
             return false;
+        // Vertices that are promised but would count as none are refused by a strict build. An
+        // empty buffer may keep stride 0.
+        if (kStrict && vb.m_Stride == 0 && vb.m_NumVertices != 0) return false;
     }
     return true;
 }
@@ -158,6 +172,9 @@
         if (!Fits(ib.m_DataOffset, ib.m_SizeBytes, 1, m_Size) ||
             !Fits(0, ib.m_NumIndices, ib.IndexSize(), ib.m_SizeBytes))
             return false;
+        // An unknown type is drawn as 16-bit, which may not be what the data holds; a strict build
+        // does not guess.
+        if (kStrict && ib.m_IndexType != kIndex16 && ib.m_IndexType != kIndex32) return false;
     }
     return true;
 }
@@ -192,6 +209,9 @@
         // Must precede ReadSubsets, which indexes m_IndexBuffers with this value. It applies even
         // to a mesh without subsets, so a file with meshes needs at least one index buffer.
         if (mesh.m_IndexBuffer >= m_IndexBuffers.size()) return false;
+        // Must precede ReadSubsets, whose strict test walks the entries up to the count and relies
+        // on there being no more than the record holds.
+        if (kStrict && mesh.m_NumVertexBuffers > kMaxVertexStreams) return false;
         // Streams beyond the count are never bound; a mesh with more than 16
         // is never drawn, so its entries are not used either. Entry 0 of a
         // mesh without streams is checked by the adjacency build that reads it.
@@ -226,11 +246,21 @@
         subset.m_IndexCount    = ReadField8(sr + kSubsetIndexCount);
         subset.m_VertexStart   = ReadField8(sr + kSubsetVertexStart);
         // The range is counted in indices: start 90 with count 12 is refused in a buffer of 100.
-        // The vertex start and the index values are not tested here; ReadsInside does that for
-        // each draw. An unknown primitive type is accepted, and SdkMeshTopology maps it to row 0.
+        // The index values are not tested here, and the vertex start only in a strict build;
+        // ReadsInside does that for each draw. An unknown primitive type is accepted, and
+        // SdkMeshTopology maps it to row 0.
         if (subset.m_Material >= m_Materials.size() ||
             !Fits(subset.m_IndexStart, subset.m_IndexCount, 1, ib.m_NumIndices))
             return false;
+        // The stored vertex range must lie in each stream of the mesh: start 90 with count 20 is
+        // refused in a buffer of 100 vertices, count 10 is not.
+        if (kStrict) {
+            const uint64_t vertexCount = ReadField8(sr + kSubsetVertexCount);
+            for (uint32_t v = 0; v < mesh->m_NumVertexBuffers; ++v) {
+                const SSdkMeshVertexBuffer& vb = m_VertexBuffers[mesh->m_VertexBuffers[v]];
+                if (!Fits(subset.m_VertexStart, vertexCount, 1, vb.m_NumVertices)) return false;
+            }
+        }
     }
     return true;
 }
@@ -254,11 +284,12 @@
 }
 
 // Child and sibling links from frame 0 must form a tree: a frame reached
-// twice would make the drawing walk loop forever or multiply.
+// twice would make the drawing walk loop forever or multiply. A strict build
+// also wants each mesh named by a frame of that tree.
 bool CSdkMeshFile::CheckFrameTree() const {
-    // A file without frames is accepted and draws nothing; the walk below would otherwise read
-    // frame 0 of an empty vector.
-    if (m_Frames.empty()) return true;
+    // A file without frames draws nothing; the walk below would otherwise read frame 0 of an empty
+    // vector. It is accepted, in a strict build only if it has no meshes that would go undrawn.
+    if (m_Frames.empty()) return !kStrict || m_Meshes.empty();
     std::vector<bool>     reached(m_Frames.size(), false);
     std::vector<uint32_t> pending(1, 0);
     while (!pending.empty()) {
@@ -273,5 +304,13 @@
     }
     // Frames that cannot be reached from frame 0 do not fail the file; ForEachFrameMesh starts at
     // the same frame and does not visit them either.
-    return true;
-}
+    if (!kStrict) return true;
+    // A mesh named only by such frames, or by none, is never drawn. The frames themselves are still
+    // no reason to refuse, as one without a mesh loses nothing.
+    std::vector<bool> named(m_Meshes.size(), false);
+    for (size_t f = 0; f < m_Frames.size(); ++f)
+        if (reached[f] && m_Frames[f].m_Mesh != kNone) named[m_Frames[f].m_Mesh] = true;
+    for (size_t m = 0; m < named.size(); ++m)
+        if (!named[m]) return false;
+    return true;
+}
